The panel feed takes for granted that the members of an output line have the types it expects. If `event`, `op`, `channel` or the `reason` of a refusal is not a string, an exception escapes while the line is handled. If a client's `id` is missing or is no integer, the line counts for client 0, and an id too large for an int can hit another client. Such lines should not throw or change the wrong client; they should be listed among the errors with a text saying what is wrong. FPS or Battery texts like "nan" should also give no chart point.

The problem sits in how `Track` reads a parsed output line. It already copes with a line that is not JSON, because `Json::parse` runs with exceptions off and anything that is not an object returns early. One step later that care ends: `event`, `op` and `channel` are read with `j.value(key, "")`, and so is the `reason` of a refused or malformed peer.

In nlohmann::json, `value` returns its default only when the key is absent. When the key is present with a type that does not convert to a string, it throws a `type_error`. So `{"event":7}` throws, and so does a refusal whose `reason` is null. The output sink of the emulator calls `AddLine` when the panel is on, and the header says that this can happen with the print lock held. A display feature should not send an exception through that path, and the line is probably lost to the page as well.

The `id` has the opposite weakness: it never fails. A missing id, or one that is not an integer, becomes 0. For example, `{"channel":"pipe","event":"connected","id":"2"}` sets `ch.clients[0]`, so the page shows a client 0 that does not exist. The later line for client 2, with a proper id, erases 2 and leaves client 0 there.

An integer outside the range of int is worse, because `get<int>()` converts without a check. With `{"channel":"status","event":"disconnected","id":4294967297}` the value wraps to 1 on the usual platforms, so client 1 vanishes from the view although it is still connected. Nothing tells the reader of the page that this happened.

The simplest remedy would be a try/catch around the body of `Track`. I decide against it for two reasons. It would do nothing for the id, where no exception is thrown, and it would stop halfway through a refusal: the counter is raised before `reason` is read, so the view would hold a count without the matching entry in the error list. Testing the types at the point of reading avoids both.

I therefore put the reading into a small class in the anonymous namespace, `LineReader`, with `Text` for string members and `Id` for client ids. It remembers the first problem it meets as a sentence that names the member and shows the value it got. For the string id above, the sentence is `"id" must be an integer, got "2"`. For the large id it is `"id" must fit an int, got 4294967297`. An absent string member still reads as an empty string and is no problem, which is what the default of `value` gives today.

The problem has to reach somebody, and the error list is the natural place, since refused and malformed peers already go there. The entry keeps the two members that the header documents for a line, `t` and `text`, and gains a third one, `problem`. A page that reads only the first two should go on working, though the page's script is worth a look to confirm that it ignores members it does not know. The header documents the format of the live stream's entries too, so I leave those alone and add `problem` only in the error list.

What else the line may change depends on which member is bad. With an unusable `event`, `op` or `channel` it is not clear what the line is about, so it goes to the errors and changes nothing else. I check this before the branch for `op`, so a line with a good `op` and a numeric `event` lands in the errors and not in the timeline. Today that line throws, so no behaviour that works now is lost.

For `connected`, `stalled` and `disconnected` the id decides everything, so without a usable id neither map is touched. I read the id only inside that branch. A command line with a strange `id`, or a refusal without one, does not need it and should not be reported for it. The lookup for a disconnect still erases from both maps, as it does now.

A refusal is different, because the event itself is certain even when its reason is not. The counter still rises, `lastRefused` becomes empty, and the error list gets the entry with the problem in place of the plain one. Take `{"channel":"pipe","event":"refused","reason":null}`: today it throws after `refused` has gone up, and afterwards it is counted once and listed once, with `"reason" must be a string, got null`.

The range check needs some care with the library's number types. It stores non-negative integers as unsigned and negative ones as signed, and `is_number_integer` is true for both. Reading a huge unsigned value as a signed one could wrap it back into range, so I read each as its own kind and ask `std::in_range<int>`. The header of the wire format already uses `std::span`, so C++20 is available. A literal too large even for 64 bits is parsed as a floating-point number and is reported as no integer.

The same kind of gap exists in `Number`, which decides whether a text becomes a chart point. `std::from_chars` accepts "inf" and "nan" for a double, so an FPS entry of "nan" passes the present test. JSON has no such numbers and the library writes them as null, so the chart gets a point with no value. With `std::isfinite` in the return expression, "nan" is refused while "72" and "59.5" pass as before. The entry is still kept as the last value and still streamed, because the server did send that text.

Some cases I leave as they are on purpose. A line with a lone surrogate still fails to parse and is shown without being tracked, because it may be an ordinary command and does not belong among the errors. An event other than "error" with a missing or unknown channel name still changes nothing, since an event that concerns neither channel is probably legitimate. I also still have to check that the emulator writes an `id` in each `stalled` line, since a missing one is now reported.

Tests should feed one line for each bad member and look at the snapshot: no exception, one entry in `errors` with the expected `problem`, and client maps that hold exactly the clients they held before. The id 4294967297 deserves its own case with client 1 connected, because it is the one that silently does harm today. A refusal with a null reason should count once. Finally, an FPS of "nan" after one of "72" should leave a single point in `fps`, while the last value of FPS is "nan".

@@ -5,11 +5,16 @@
  * the seq of the last entry it got. View and ring change under the same lock, so nothing is missed
  * or doubled between the two. After Close new input is dropped and waits end, while Snapshot still
  * answers.
+ *
+ * A line with a member of the wrong type, or without the client id its event needs, never throws:
+ * it is put among the errors with a "problem" that says what is wrong, and it changes no client.
  */
 #include "emulator/panel/panel_feed.h"
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +40,9 @@
     const std::string s = wire::ToUtf8(text);
     const char* end = s.data() + s.size();
     const auto [at, ec] = std::from_chars(s.data(), end, *out);
-    return !s.empty() && ec == std::errc() && at == end;
+    // from_chars reads "inf" and "nan" too. JSON has no such numbers, and Dump would write null in
+    // their place.
+    return !s.empty() && ec == std::errc() && at == end && std::isfinite(*out);
 }
 
 // The items are JSON already and go in as they are. The list ends with a comma, so another member
@@ -61,6 +68,66 @@
     out += "\":" + Dump(list) + ",";
 }
 
+// Reads the members of one output line. Json::value throws when a member is there with another
+// type than its default, and get<int> cuts a large number short without a word, so both are
+// tested here. The first thing found wrong is kept as a text for the error list.
+class LineReader {
+public:
+    explicit LineReader(const Json& line) : line_(line) {}
+
+    // "" for a member that is absent, which is no problem, and for one that is not a string,
+    // which is.
+    std::string Text(const char* key)
+    {
+        const auto it = line_.find(key);
+        if (it == line_.end()) return "";
+        if (it->is_string()) return it->get<std::string>();
+        Fail(key, "must be a string, got " + Dump(*it));
+        return "";
+    }
+
+    // Nothing, and a problem, unless the member is there and is an integer that an int can hold.
+    std::optional<int> Id(const char* key)
+    {
+        const auto it = line_.find(key);
+        if (it == line_.end()) {
+            Fail(key, "is missing");
+            return std::nullopt;
+        }
+        if (!it->is_number_integer()) {
+            Fail(key, "must be an integer, got " + Dump(*it));
+            return std::nullopt;
+        }
+        // Read as what it is stored as: a large unsigned number taken as a signed one could wrap
+        // back into the range.
+        const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>())
+                                                   : std::in_range<int>(it->get<int64_t>());
+        if (!fits) {
+            Fail(key, "must fit an int, got " + Dump(*it));
+            return std::nullopt;
+        }
+        return it->get<int>();
+    }
+
+    // Empty as long as nothing was wrong.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void Fail(const char* key, const std::string& what)
+    {
+        if (problem_.empty()) problem_ = std::string("\"") + key + "\" " + what;
+    }
+
+    const Json& line_;
+    std::string problem_;
+};
+
+// The entry of the error list for a line with a problem: the usual members and what is wrong.
+std::string ProblemEntry(int64_t now, const std::string& line, const std::string& problem)
+{
+    return Dump(Json{{"t", now}, {"text", line}, {"problem", problem}});
+}
+
 }  // namespace
 
 PanelFeed::PanelFeed(FeedLimits limits) : limits_(limits) {}
@@ -106,10 +173,16 @@
     // With exceptions off, a line that is no JSON gives a discarded value, which is not an object.
     const Json j = Json::parse(line, nullptr, false);
     if (!j.is_object()) return;  // help text; a line with a lone surrogate is shown but not tracked
-    const std::string event = j.value("event", "");
-    const std::string op = j.value("op", "");
-    const int index = ChannelIndex(j.value("channel", ""));
-    const int id = j.contains("id") && j["id"].is_number_integer() ? j["id"].get<int>() : 0;
+    LineReader reader(j);
+    const std::string event = reader.Text("event");
+    const std::string op = reader.Text("op");
+    const int index = ChannelIndex(reader.Text("channel"));
+    // With one of these three unusable it is not clear what the line is about, so it is listed as
+    // an error and changes nothing else.
+    if (!reader.problem().empty()) {
+        Keep(errors_, ProblemEntry(now, line, reader.problem()), limits_.errors);
+        return;
+    }
     // A line with an op goes to the timeline alone, even when it has an event too.
     if (!op.empty()) {
         Keep(timeline_, data, limits_.timeline);
@@ -121,18 +194,26 @@
     }
     if (index < 0) return;
     ChannelView& ch = channels_[index];
-    if (event == "connected") {
-        ch.clients[id] = now;
-    } else if (event == "stalled") {
-        ch.stalled[id] = now;
-    } else if (event == "disconnected") {
-        // The id may be in either map; erasing one that is absent does nothing.
-        ch.clients.erase(id);
-        ch.stalled.erase(id);
+    if (event == "connected" || event == "stalled" || event == "disconnected") {
+        // Read only here, where it is needed: a refusal without an id is no error.
+        const std::optional<int> id = reader.Id("id");
+        if (!id) {
+            // A guessed id would add a client that is not there or remove one that is.
+            Keep(errors_, ProblemEntry(now, line, reader.problem()), limits_.errors);
+        } else if (event == "connected") {
+            ch.clients[*id] = now;
+        } else if (event == "stalled") {
+            ch.stalled[*id] = now;
+        } else {
+            // The id may be in either map; erasing one that is absent does nothing.
+            ch.clients.erase(*id);
+            ch.stalled.erase(*id);
+        }
     } else if (event == "refused" || event == "malformed") {
+        // It happened whatever its reason looks like, so it counts even when that is unusable.
         (event == "refused" ? ch.refused : ch.malformed) += 1;
-        ch.lastRefused = j.value("reason", "");
-        Keep(errors_, data, limits_.errors);
+        ch.lastRefused = reader.Text("reason");
+        Keep(errors_, reader.problem().empty() ? data : ProblemEntry(now, line, reader.problem()), limits_.errors);
     }
 }
 
@@ -146,7 +227,8 @@
     double number = 0;
     bool numeric = false;
     // A status message is taken as text whatever its kind says. Its text may still be a number, so
-    // an FPS entry of "60" becomes a point of the chart.
+    // an FPS entry of "60" becomes a point of the chart. One of "nan" is kept as the last value and
+    // streamed like any other, but gives no point.
     if (m.type == wire::MessageType::kStatus || m.kind == wire::ValueKind::kText) {
         line.Add("type", "text").Add("value", m.text);
         numeric = Number(m.text, &number);
